The kit slot pictures can come out wrong without anyone being told. A tool drawn too large for its slot loses part of its drawing, a picture without black lines gives an empty not-held slot, and a further kit slot without a tool of its own would show a second map. The sandbox generator should refuse each of these. The first two should stop it with an error that names the slot and says what is wrong with the picture, and a mismatch in the number of slots should not compile. Pictures that are correct today must stay as they are.

slot_tool fetches the tool's object_picture, makes a clear canvas of kSlotWidth by kKitSlotRows, which is 16 by 11 pixels, and blits the tool into it centred. Whatever falls outside that canvas is dropped without a word. The comment above the function shows that this is relied on once: the ice pick is one row taller than the slot, and its top row may go because it is empty. Nothing verifies that claim, for the ice pick or for any other tool.

The other two gaps have the same character. outline starts from a black canvas and turns only the tool's black pixels cyan, so a picture without black pixels yields a solid black slot, and the player sees no hint of which tool belongs there. In slot_tool, every slot number from kSlotTool.size() upwards returns folded_map(). That is right for slot 6, but an eighth entry in kKitSlotColumn would quietly get a second map if the slots are walked by that array's size, as they probably are.

All of these are mistakes in the generator's own art or tables, not bad input from a user. The image builder already treats such mistakes as faults and throws std::logic_error when a write leaves its region, so I use the same exception type here. A small helper puts the kit slot number in front of each message, because the slot is what someone editing the art needs first. The slot count is known to the compiler, so a static_assert serves better there than a run-time check: kKitSlotColumn has seven entries and kSlotTool has six, and the one left over is the map.

For the size problem, the simplest rule would be to reject any tool wider than 16 or taller than 11 pixels. That would reject the ice pick, whose overhang is harmless and intended. I therefore look at the pixels themselves: a pixel that lands outside the slot is a fault only if it is not kClear. This turns the comment about the empty top row into something the generator enforces, and it leaves the centring as it is. The check needs the same left and top that blit receives, so I compute them once and pass them to both.

Take a tool of 12 rows, as the ice pick has. spare_rows is -1, -1 / 2 is 0 in C++, so top is -1 and only row 0 falls outside. With row 0 clear, the present lines and the new ones both produce the same picture. Now take a tool of 16 by 13 pixels with something drawn in row 0. spare_rows is -2 and top is -1, so rows 0 and 12 are both cut. Today the slot simply shows a clipped tool. With the check, generation stops and the message gives the slot, the object code, the size 16 x 13, the first lost pixel and the slot's size 16 x 11.

The outline check belongs inside outline, since that loop already visits each pixel and only has to remember whether it found a black one. It sees the tool after centring, so it judges what would really be shown in the slot. The map passes through the same function and needs no special case. For a picture made only of white and magenta, today's result is 16 by 11 black pixels; the new result is an error saying that the not-held picture would be blank.

For the pictures that pass, no pixel changes, because the checks only read the canvases and the blit arguments have the same values as before. The one risk is that an existing tool already breaks one of the rules. The comments speak against it, as they describe the ice pick's lost row as empty and the outline as the tool's black lines, but it still has to be checked by generating the sandbox once.

place_kit_pictures keeps its signature, and its caller passes only the image, so nothing has to change there. The useful thing for a test to pin down is that generation completes with the present art and that the kit slot pictures keep their bytes. The failing cases sit behind functions local to this file, so they are best tried by temporarily enlarging a tool's drawing or removing its black lines.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sandbox/screen_layout.hpp"
 #include "sandbox/sprites.hpp"
@@ -27,6 +29,27 @@
 
 // Vantor 1's tool of slots 0..5 (slot 6 is the map, which is no item).
 constexpr std::array<int, 6> kSlotTool = {1, 3, 4, 6, 7, 8};
+static_assert(kKitSlotColumn.size() == kSlotTool.size() + 1, "every kit slot but the last, the map's, needs a tool");
+
+// A picture that does not suit its slot is a fault of the generator, as a misplaced byte is.
+[[noreturn]] void picture_fault(std::size_t slot, const std::string& what) {
+  throw std::logic_error("kit slot " + std::to_string(slot) + ": " + what);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Only clear pixels of the tool may fall outside the slot when it is drawn at (left, top).
+void check_fits(std::size_t slot, const Canvas& tool, int left, int top) {
+  for (int y = 0; y < tool.height; ++y) {
+    for (int x = 0; x < tool.width; ++x) {
+      const bool inside = left + x >= 0 && left + x < kSlotWidth && top + y >= 0 && top + y < kKitSlotRows;
+      if (inside || pixel(tool, x, y) == kClear) continue;
+      picture_fault(slot, "object " + std::to_string(kSlotTool[slot]) + " (" + size_text(tool.width, tool.height) +
+                              ") loses its pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                              "; the slot is " + size_text(kSlotWidth, kKitSlotRows));
+    }
+  }
+}
 
 // The slot's tool, centred on a clear slot-sized canvas. An odd spare row goes above, so the ice
 // pick, one row taller than the slot, loses only its empty top row.
@@ -35,7 +58,10 @@
   const Canvas tool = object_picture(kSlotTool[slot]);
   Canvas c = make_canvas(kSlotWidth, kKitSlotRows, kClear);
   const int spare_rows = kKitSlotRows - tool.height;
-  blit(c, tool, (kSlotWidth - tool.width) / 2, spare_rows - spare_rows / 2);
+  const int left = (kSlotWidth - tool.width) / 2;
+  const int top = spare_rows - spare_rows / 2;
+  check_fits(slot, tool, left, top);
+  blit(c, tool, left, top);
   return c;
 }
 
@@ -45,20 +71,25 @@
   return c;
 }
 
-// The tool's black lines in cyan, everything else black.
-Canvas outline(const Canvas& tool) {
+// The tool's black lines in cyan, everything else black. A tool without any would leave the slot
+// blank, which is a fault.
+Canvas outline(std::size_t slot, const Canvas& tool) {
   Canvas c = make_canvas(tool.width, tool.height, kBlack);
+  bool has_lines = false;
   for (int y = 0; y < tool.height; ++y) {
     for (int x = 0; x < tool.width; ++x) {
-      if (pixel(tool, x, y) == kBlack) set_pixel(c, x, y, kCyan);
+      if (pixel(tool, x, y) != kBlack) continue;
+      set_pixel(c, x, y, kCyan);
+      has_lines = true;
     }
   }
+  if (!has_lines) picture_fault(slot, "the picture has no black lines, so its not-held picture would be blank");
   return c;
 }
 
 Canvas kit_slot_picture(std::size_t slot, bool tool_held) {
   const Canvas tool = slot_tool(slot);
-  return tool_held ? held(tool) : outline(tool);
+  return tool_held ? held(tool) : outline(slot, tool);
 }
 
 }  // namespace
